The main window takes its background and centre picture only from the folder of the executable, and only as PNG or SVG. A site that wants its own picture must replace a file there, where an update may overwrite it. A damaged PNG also leaves the area without its picture, even when a good SVG of the same name lies beside it.

Let both pictures also come from the data folder, which takes precedence over the executable's folder. Accept JPEG and BMP files too, after PNG and SVG. When a found file does not load, the next one should be used.

The main window shows two pictures behind its child windows, "Bkgnd" and "ZulCenterIcon". Today `Load` asks `ProgramPicture` for a path for each of them, and hands any path it gets to `LoadBackground` or `LoadCentrePicture`. `ProgramPicture` looks in `os::GetProgramDir()` and nowhere else, and it tries the extensions `.png` and `.svg` in that order.

That has two consequences. The first is that a site cannot supply a picture of its own without writing into the folder of the executable. That folder belongs to the installation, so it is probably read-only for ordinary users and probably rewritten by an update. Yet `Load` already treats another folder as the place for the program's files: a few lines earlier it passes `os::GetDataRoot()` to `SetProgramFolder`. The comment on `SetProgramFolder` in the base class even counts the pictures among the contents of that folder, so looking there fits what is already documented.

The second consequence is about files that exist but cannot be read. `ProgramPicture` returns the first path for which `os::FileExists` is true, and existence is its only test. Both load functions of `ui::IMainWindow` answer whether the picture loaded, but `Load` drops that answer. A truncated `Bkgnd.png` therefore hides a perfectly good `Bkgnd.svg`, because the search is over before anyone knows that the PNG is useless.

So the search has to produce candidates rather than one winner, and the loading has to decide between them. I split the work into three small helpers in the unnamed namespace. `PictureFolders` gives the folders in order of precedence, `PictureFiles` lists the existing files for a base name, and `LoadFirstPicture` loads them in turn until one succeeds. `Load` then makes one call per picture.

The order matters for what users see. The folder is the outer loop and the extension the inner one, so any format in the data folder comes before any format beside the executable. With the loops the other way round, a site's `Bkgnd.jpg` would lose to the shipped `Bkgnd.png`, which defeats the purpose. Within a folder, `.png` and `.svg` keep their present places, and `.jpg`, `.jpeg` and `.bmp` follow them. An installation that has a readable PNG, or a readable SVG and no PNG, beside the executable and no such picture in its data folder therefore gets the same picture as now.

I could validate a file inside the search instead, for example by checking its first bytes, but that would duplicate knowledge that the window layer already has. `LoadBackground` and `LoadCentrePicture` accept whatever the platform reads and report the result, so asking them is both simpler and more accurate. It also covers the new formats: if the platform has no JPEG support, the load answers false and the next candidate gets its turn.

Both load functions have the same signature, so `LoadFirstPicture` takes a pointer to member function, named `PictureLoader`. A `std::function` would work as well, but it would need two lambdas that only forward a path. Two copies of the loop in `Load` would be the plainest form, but then the fallback rule would live in two places.

Suppose the program folder is `/opt/app` with a valid `Bkgnd.png`, and the data folder is `/srv/data` with a valid `Bkgnd.jpg`. The present code builds `/opt/app/Bkgnd.png`, finds it and loads it, and the site's file is never considered. With the new helpers, `PictureFiles("Bkgnd")` gives `/srv/data/Bkgnd.jpg` followed by `/opt/app/Bkgnd.png`. The first one loads, so the site's picture is shown and the second is not read.

Now suppose the data folder has no picture, and `/opt/app` holds a damaged `ZulCenterIcon.png` and a valid `ZulCenterIcon.svg`. At present `ProgramPicture` returns the PNG path, `LoadCentrePicture` answers false, and the window has no centre picture. In the new form the list holds the PNG and then the SVG. The PNG fails, the loop goes on, and the SVG is shown.

A few edge cases need care. When the data folder and the program folder are the same text, `PictureFolders` lists it once, so a damaged file is not read twice. If the same folder is spelled in two ways, the only cost is a repeated attempt at a file that failed. An empty data root is skipped, because otherwise the search would look at `/Bkgnd.png` in the top folder. When no candidate exists or none loads, `LoadFirstPicture` simply ends and `Load` continues, so a missing picture still does not stop the start-up. The two pictures are searched for independently, so a site may replace only the background and keep the shipped centre picture.

There is one visible side effect: a file that already lies in a data folder under one of these names starts to appear. The names are specific enough that this is most likely what its owner wants. The splash picture is a separate matter. `C5130App` passes the program folder to `ShowSplashPicture` itself, and that function does not use `ProgramPicture`, so I leave it alone. The only new include is `<vector>`, for the lists.

Tests should pin down the precedence and the fallback. One case puts differently coloured backgrounds in both folders and expects the colour from the data folder. A second puts an unreadable PNG beside a good SVG and expects the SVG. A third has a picture only beside the executable and expects it to be used as before. `SaveImage` on the main window is probably enough to compare colours. I still have to check how a test can redirect the data root and the program folder.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,9 @@
 // SPC reports over series of samples (the SPC windows handle it).
 constexpr unsigned kCmdSpcReports = 1085;
 
+// The formats the main window's pictures are looked for in, in this order.
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".jpg", ".jpeg", ".bmp"};
+
 ui::SMenuNode Item(unsigned id, int text)
 {
     ui::SMenuNode n;
@@ -99,16 +103,47 @@
     return n;
 }
 
-// The program's own picture beside the executable: the named file, or the
-// same name as SVG or PNG.
-std::string ProgramPicture(const char* baseName)
-{
-    for (const char* ext : {".png", ".svg"}) {
-        const std::string path = os::GetProgramDir() + "/" + baseName + ext;
-        if (os::FileExists(path))
-            return path;
+// The folders the main window's pictures are looked for in: the data folder
+// first, where a site keeps its own, then the folder of the executable with
+// the program's.
+std::vector<std::string> PictureFolders()
+{
+    const std::string dataRoot = os::GetDataRoot();
+    const std::string programDir = os::GetProgramDir();
+    std::vector<std::string> folders;
+    if (!dataRoot.empty() && dataRoot != programDir)
+        folders.push_back(dataRoot);
+    folders.push_back(programDir);
+    return folders;
+}
+
+// The existing files of a picture, the preferred one first: every format in
+// one folder comes before any format in the next.
+std::vector<std::string> PictureFiles(const char* baseName)
+{
+    std::vector<std::string> files;
+    for (const std::string& folder : PictureFolders()) {
+        for (const char* ext : kPictureExtensions) {
+            const std::string path = folder + "/" + baseName + ext;
+            if (os::FileExists(path))
+                files.push_back(path);
+        }
     }
-    return std::string();
+    return files;
+}
+
+// LoadBackground or LoadCentrePicture of the main window.
+using PictureLoader = bool (ui::IMainWindow::*)(const std::string& utf8Path);
+
+// Loads the first file of the picture that the window can read; one that it
+// cannot read (damaged, or of a format the platform lacks) gives way to the
+// next. Without a readable file the window goes without the picture.
+void LoadFirstPicture(ui::IMainWindow& window, const char* baseName, PictureLoader load)
+{
+    for (const std::string& path : PictureFiles(baseName)) {
+        if ((window.*load)(path))
+            return;
+    }
 }
 
 } // namespace
@@ -193,10 +228,9 @@
     SetProgramFolder(CStr::FromUtf8(os::GetDataRoot()) + u"/");
     SetMenuBar(BuildProgramMenu());
     SetWindow(m_ownWindow.get());
-    if (const std::string background = ProgramPicture("Bkgnd"); !background.empty())
-        m_ownWindow->LoadBackground(background);
-    if (const std::string centre = ProgramPicture("ZulCenterIcon"); !centre.empty())
-        m_ownWindow->LoadCentrePicture(centre);
+    // A site's own pictures in the data folder go before the program's.
+    LoadFirstPicture(*m_ownWindow, "Bkgnd", &ui::IMainWindow::LoadBackground);
+    LoadFirstPicture(*m_ownWindow, "ZulCenterIcon", &ui::IMainWindow::LoadCentrePicture);
     // Messages are shown over the main window from now on. The one seam the
     // shell sets itself rather than the program's wiring: the start-up's own
     // failures before the wiring (a refused file subsystem, damaged settings
